The download tests do not check what happens to a header's download limit when a client disconnects partway through a transfer. Add a test that such a download uses up none of the limit, so that the next client can still fetch the file. Otherwise a broken connection could silently cost a customer their one download.

A limited header hands out a unit of its limit when a download starts, not when it ends: `ReserveDownload` takes the unit, and `CancelDownload` gives it back if the download fails. The neighbouring limit tests look at the other side of this, where the header answers `CNT` because nothing is left. A client that disconnects halfway needs the give-back step, and if that step were skipped, a header with `Limit = 1` would be blocked without a single completed download.

Reading the limit after the disconnect is not enough to prove this. The header table keeps held units in `Reserved`, separately from `LimitCnt`, so a leaked reservation would probably still let `GetHeaderLimit("once")` return 1. The decisive check is therefore a second, complete download of the same file. With a leaked unit, that request would get `CNT` and `Fetch` would return with `complete` false. With the unit returned, the download completes, the limit drops to 0 and the header's `Count` is 1.

`Fetch` is meant to read every announced byte, so I prefer a small separate helper in the fixture to a mode of `Fetch` that stops early. `FetchPart` sends the request, expects `YES` and a size line, reads the given number of bytes and closes the connection. It then calls `WaitIdle`, because the server only notices the closed socket when its sending fails, and the next request must not compete with a session that still holds the unit. It returns false if the connection, a reply line or the bytes are missing, so the test cannot pass without a transfer really having started.

The file has to be large enough that the server cannot finish sending into the socket buffers before the client disconnects. I use 64 MiB, as the simultaneous-download test does, and read half: 33554432 of 67108864 bytes. The other half is still to be sent when the client disconnects, so the transfer should fail rather than count as complete. The server already promises this behaviour, so only the tests need to change.

@@ -29,6 +29,17 @@
     InitTransferList();
     InitStatistics();
     AddHeader({.Name = "h", .Home = Home()});
+  }
+
+  // Runs a GETFILE, reads the first `count` bytes and leaves; false when
+  // the server sends fewer.
+  bool FetchPart(const std::string& header, const std::string& name, int64_t count) {
+    auto c = Send({header, "GETFILE", name});
+    const bool got = c && c->ReadLn().value_or("") == "YES" && c->ReadLn() &&
+                     c->ReadExact(count, nullptr);
+    c.reset();
+    WaitIdle();
+    return got;
   }
 
   // Runs a GETFILE and reads exactly the announced bytes. Returns the first
@@ -320,6 +331,19 @@
   EXPECT_EQ(Ask({"once", "GETFILE", "setup.exe"}), "CNT");
 }
 
+// The limit alone may read 1 while the lost download still holds its unit;
+// only the next download shows that the unit came back.
+TEST_F(Download, ClientLeavingHalfwayGivesItsUnitOfTheLimitBack) {
+  constexpr int64_t size = 64 << 20;
+  WriteFile("setup.exe", std::string(size, 's'));
+  AddHeader({.Name = "once", .Home = Home(), .Limit = 1});
+  EXPECT_TRUE(FetchPart("once", "setup.exe", size / 2));
+  EXPECT_EQ(GetHeaderLimit("once"), 1);
+  EXPECT_TRUE(Fetch("once", "setup.exe").complete);
+  EXPECT_EQ(GetHeaderLimit("once"), 0);
+  EXPECT_EQ(HeaderSnapshot()[1].Count, 1);
+}
+
 TEST_F(Download, SimultaneousDownloadsOfALimitedHeaderStopAtZero) {
   // Large enough that no transfer can finish inside the socket buffers.
   WriteFile("setup.exe", std::string(64 << 20, 's'));
